The single-degree-of-freedom test checks closed forms only under a force. Absolute acceleration under a ground acceleration has no closed-form check there, so confusing it with relative acceleration could slip through. Check its missing feedthrough, peak, peak frequency and h2 for every damping ratio tested.

The closed-form test drives the oscillator by a force. For acceleration it expects the peak (1/m)/(2ζ√(1 − ζ²)) and then an infinite h2 with status durchgriff, because a force feeds directly into the acceleration. The ground case is different: berechneZustandsraum promises the absolute acceleration q'' + a with D = 0, so its h2 is finite. The test does not cover this. Other tests probably exercise that output too, but a comparison that starts from the same state-space matrices cannot tell whether the output row itself is the right quantity. Only a formula derived from the equation of motion can.

One degree of freedom is the right place, because there the response is the transmissibility (2ζω·s + ω²)/(s² + 2ζω·s + ω²). Its peak lies at ω·r with r² = 2/(1 + √(1 + 8ζ²)), and its h2² is ω·(1 + 4ζ²)/(4ζ). The model, m, k, w and zeta already exist in the loop, so the same damping ratios serve both excitations. I prefer this form of r² to the equivalent (√(1 + 8ζ²) − 1)/(4ζ²), which cancels badly at ζ = 1e-4 and would spoil the expected value.

With m = 250 and k = 4e6, ω is about 126.49 rad/s. At ζ = 0.3 the present checks end with an infinite h2 for the force. The new ones expect a ground peak of about 1.9946 at about 117.66 rad/s and an h2 of about 11.973. If the output were the relative acceleration by mistake, D would be −1, the peak would be about 1.747 and h2 would be infinite, so every new expectation would fail.

I check D exactly, since it is defined as zero rather than computed, and I require the status konvergiert for h2 before its value. The peak and h2 get a relative tolerance of 1e-11: at ζ = 1e-4, rounding of order eps/ζ already comes to about 1e-12. The peak frequency gets 1e-7, because a maximum is flat and fixes its position less sharply than its height. The comment above the loop should state the new formulas as well.

@@ -192,6 +192,9 @@
     // m·x'' + c·x' + k·x = F: peak of |X/F| = 1/(2ζ√(1 − ζ²)·k) at ω√(1 − 2ζ²),
     // (1/2π)·∫|X/F|² dω = 1/(2·k·c) (Crandall and Mark, Random Vibration, 2.4);
     // the acceleration's peak is (1/m)/(2ζ√(1 − ζ²)), at ω/√(1 − 2ζ²).
+    // Under the ground the absolute acceleration is the transmissibility
+    // T = (2ζω·s + ω²)/(s² + 2ζω·s + ω²): its peak lies at ω·r with
+    // r² = 2/(1 + √(1 + 8ζ²)), and (1/2π)·∫|T|² dω = ω·(1 + 4ζ²)/(4ζ).
     for (double zeta : {1e-4, 0.02, 0.3, 0.6}) {
         SCOPED_TRACE(zeta);
         const double m = 250, k = 4e6, w = std::sqrt(k / m), c = 2 * zeta * std::sqrt(k * m);
@@ -214,6 +217,20 @@
         const Normwert h2 = berechneH2(beschl);
         EXPECT_EQ(h2.status, Normstatus::durchgriff);
         EXPECT_EQ(h2.wert, inf);
+        const Zustandsmatrizen absolut =
+            berechneZustandsraum(modell, {Anregung::boden, 0}, {Groessenart::beschleunigung, 0});
+        EXPECT_EQ(absolut.d, 0.0);
+        const double z2 = 4 * zeta * zeta;
+        const double r2 = 2 / (1 + std::sqrt(1 + 2 * z2));
+        const double hoehe =
+            std::sqrt((1 + z2 * r2) / ((1 - r2) * (1 - r2) + z2 * r2));
+        const Normwert t = berechneHUnendlich(absolut);
+        erwarteRelativ(t.wert, hoehe, 1e-11, "transmissibility peak");
+        erwarteRelativ(t.omega, w * std::sqrt(r2), 1e-7, "transmissibility peak at");
+        const Normwert h2Boden = berechneH2(absolut);
+        EXPECT_EQ(h2Boden.status, Normstatus::konvergiert);
+        erwarteRelativ(h2Boden.wert, std::sqrt(w * (1 + z2) / (4 * zeta)), 1e-11,
+                       "transmissibility h2");
     }
 }
 
